The envelopes that createBlocksEnvelope, createDigEnvelope and createRasterFacesEnvelope add carry a name suffix but no description, so a user with several "_blocks" or "_polygons" entries from one solid cannot tell them apart. Each new envelope should get a readable comment that names its source. For blocks and faces it should state the block size, origin and block index ranges. For slices it should state the constant axis, the spacing, the row step and any coordinate ranges set by the caller. A blocks envelope that came out empty should say so. Names, suffixes and return values stay as they are.

The three functions that derive an envelope from another all end the same way: they return the result of addDerived with a suffix, which is "_blocks", "_polygons" or "_faces". That suffix, together with the source name, is everything the new record says about its origin. None of the three functions attaches a comment.

This matters because the parameters decide what the result is. The same solid cut on a grid of 10 m blocks and on one of 5 m blocks gives two blocks envelopes whose names differ by no more than the number that makes a name unique. The user chose the grid in one moment and has to recognise the result in a list much later. The same holds for slices, where the axis, the spacing and the row step disappear as soon as the call returns.

The record already has a place for this text. The set's information records hold a comment, getStringInfo hands it out, and GeoSet offers setComment by name. The add function has no comment parameter, so the comment of a derived envelope is probably empty after insertion. Calling setComment after a successful addDerived fills the gap with existing means and needs no new field.

The obvious alternative is to hand the comment to addDerived as another argument. That function is a declared private member, so its signature would have to change in the header as well, and I want to keep this within one source file. The text also depends on things that only the callers know, such as the slicing axis or whether any blocks were found. I therefore let each caller write its own comment once addDerived has answered true.

Putting the parameters into the name is the other option, and I reject it. The documented suffixes are something callers and users can rely on, and names are normalised so that points and spaces would turn into underscores. A block size of 2.5 would become unreadable there, while a comment takes it as it stands.

The order of steps needs care. addDerived writes the new name back through the same pointer that brought the source name, so after the call *name is already "pit_blocks". Each function therefore copies the source name first. It reads it with getNameByIndex and findName instead of copying *name, because names are matched without regard to case and the comment should show the name as the set spells it.

Take an envelope "pit" and a grid with blocks of 10 by 10 by 5, origin 0, 0, 0 and indices 1 to 20, 1 to 20 and 1 to 10. Today createBlocksEnvelope adds "pit_blocks" and leaves it at that. With the change the name is the same and the comment reads "Blocks of pit, block size 10 x 10 x 5, origin (0, 0, 0), blocks X 1 to 20, Y 1 to 20, Z 1 to 10". createRasterFacesEnvelope on the same grid gives the same grid description after "Block faces of pit".

For slices, take axis 1, spacing 5.0, step 1.0 and all six limits 0. Today the result is "pit_polygons" without any trace of these numbers. Afterwards its comment is "Slices of pit at constant Z, 5 apart, rows 1 apart". If the caller also passes 0 and 100 as xmin and xmax, the text continues with ", X 0 to 100". The mapping of axis 1 to Z, 2 to Y and 3 to X follows the documented meaning of the slicing axis.

A range whose two ends are equal is left out of the text. The slicing interface documents an empty range as a request for the envelope's own box, so printing "X 0 to 0" would tell the user something false. A range given from high to low is printed as it was given, since slicing downward is allowed and the direction is part of what the caller asked for.

createBlocksEnvelope ignores the result of getL3d on purpose, and an envelope that fills no block still yields an empty blocks envelope. That behaviour stays, but it is the case where a user is most puzzled by the result. I check rowsWithRuns on the runs before they go to the GeoBlocksEnvelope constructor, which takes them by non-const reference. When no row holds runs, the comment starts with "Blocks of pit (none found)".

Numbers need a fixed format, because the comment is kept with the record and should not depend on the machine that wrote it. The helper uses the classic locale, so there is no digit grouping and the decimal mark is always a point. It writes ten significant digits: the stream default of six would turn an origin of 7234500 into 7.2345e+06, which nobody wants to read in a mine or survey grid. Block indices go through the same helper, and ten digits are enough for any 32-bit index.

Failure paths remain as they are. A name that is not in the set returns false before any of the new code runs. When slicing or rasterising gives a null envelope, addDerived returns false, and the function returns false without touching a comment. An axis other than 1, 2 or 3 ends in that same path, so the text helper needs no wording for it.

The comment describes the moment of creation. If the source is renamed later, the comment keeps the old name, just as the derived name itself does. I think that is right for a note about how something was made, and the user remains free to overwrite it. What still has to be checked is whether setComment renews the record's time stamp; for an envelope that has only just been added, this should make no difference to cached runs or painting.

A test should read the comment back through getStringInfo for each of the three functions and compare the whole text. The useful cases are a grid with a fractional block size and a large origin, a slice call with all limits equal and one with a single range set, and an envelope with no blocks on the grid. One more case should look the source up in different case and expect the set's own spelling in the comment. The tests should also confirm that the returned names still end in the three known suffixes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the envelope set adds to its envelopes' geometry: block runs cached
 // by key, time stamp and operands' time stamps, point containment, and
-// repaint tracking for the display.
+// repaint tracking for the display. Also the envelopes derived from another
+// one, each with a comment that tells the user how it was made.
 #include "domain/envelopes/GeoEnvelopesSet.h"
 
 #include "domain/envelopes/GeoBlocksEnvelope.h"
@@ -11,7 +12,10 @@
 #include "domain/solids/GeoFacesEnvelope.h"
 #include "domain/envelopes/GeoL3d.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Folds the operands' time stamps into one number by XOR, so their order does not matter. Stamps 5
 // and 6 give 3; when the second operand moves to 7 the result is 2, and runs or paint recorded
@@ -76,9 +80,63 @@
     return true;
 }
 
+// ---- the comments of derived envelopes ----
+namespace {
+
+// A number as the comments show it: 5.0 gives "5", 2.5 gives "2.5". The classic locale keeps the
+// text the same on every machine, and ten digits write an origin such as 7234500 without an
+// exponent.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "X 0 to 100", in the order given: a range that runs downward is shown downward.
+std::string rangeText(const char* axis, double first, double last)
+{
+    return std::string(axis) + " " + numberText(first) + " to " + numberText(last);
+}
+
+// A slicing range as a further part of a comment. Equal ends stand for the envelope's own box, so
+// they are not shown as a range.
+std::string limitText(const char* axis, double first, double last)
+{
+    return first == last ? std::string() : ", " + rangeText(axis, first, last);
+}
+
+// "block size 10 x 10 x 5, origin (0, 0, 0), blocks X 1 to 20, Y 1 to 20, Z 1 to 10", with the
+// 1-based block indices.
+std::string gridText(const GeoBlocksGrid& grid)
+{
+    return "block size " + numberText(grid.getXBlockSize()) + " x " + numberText(grid.getYBlockSize()) + " x " +
+           numberText(grid.getZBlockSize()) + ", origin (" + numberText(grid.getXGridOrigin()) + ", " +
+           numberText(grid.getYGridOrigin()) + ", " + numberText(grid.getZGridOrigin()) + "), blocks " +
+           rangeText("X", grid.getXMinGridIndex(), grid.getXMaxGridIndex()) + ", " +
+           rangeText("Y", grid.getYMinGridIndex(), grid.getYMaxGridIndex()) + ", " +
+           rangeText("Z", grid.getZMinGridIndex(), grid.getZMaxGridIndex());
+}
+
+// "at constant Z, 5 apart, rows 1 apart", then the ranges that were set. Axis 1 cuts at constant Z,
+// 2 at constant Y and 3 at constant X; any other axis gives no envelope to comment on.
+std::string slicesText(long axis, double spacing, double step, double xmin, double xmax, double ymin, double ymax,
+                       double zmin, double zmax)
+{
+    const char* constant = axis == 1 ? "Z" : axis == 2 ? "Y" : "X";
+    return std::string("at constant ") + constant + ", " + numberText(spacing) + " apart, rows " +
+           numberText(step) + " apart" + limitText("X", xmin, xmax) + limitText("Y", ymin, ymax) +
+           limitText("Z", zmin, zmax);
+}
+
+}  // namespace
+
 // Adds the derived envelope under the source name plus the suffix and hands the new name back
 // through name: "pit" with "_blocks" becomes "pit_blocks". A null envelope adds nothing and leaves
-// name as it was, so callers can pass on a result without testing it.
+// name as it was, so callers can pass on a result without testing it. On success the callers comment
+// the new envelope; they read the source name before this call, which replaces it.
 bool GeoEnvelopesSet::addDerived(std::string* name, GeoEnvelope* derived, const char* suffix)
 {
     if (!derived)
@@ -96,10 +154,16 @@
     if (!envelope)
         return false;
     // The envelope's own runs, not the set's cache; an envelope that fills
-    // none gives an empty blocks envelope.
+    // none gives an empty blocks envelope, and the comment says so.
     GeoL3d runs(grid);
     envelope->getL3d(&runs);
-    return addDerived(name, new GeoBlocksEnvelope(runs), "_blocks");
+    const bool empty = runs.rowsWithRuns().empty();
+    // The name as the set spells it, whatever the case of the caller's.
+    const std::string source = getNameByIndex(findName(*name));
+    if (!addDerived(name, new GeoBlocksEnvelope(runs), "_blocks"))
+        return false;
+    setComment(*name, "Blocks of " + source + (empty ? " (none found)" : "") + ", " + gridText(grid));
+    return true;
 }
 
 bool GeoEnvelopesSet::createDigEnvelope(std::string* name, long axis, double spacing, double step, long* count,
@@ -108,8 +172,13 @@
     GeoEnvelope* envelope = name ? getEnvelope(*name) : nullptr;
     if (!envelope)
         return false;
-    return addDerived(name, envelope->sliceAll(spacing, axis, step, count, xmin, xmax, ymin, ymax, zmin, zmax),
-                      "_polygons");
+    const std::string source = getNameByIndex(findName(*name));
+    if (!addDerived(name, envelope->sliceAll(spacing, axis, step, count, xmin, xmax, ymin, ymax, zmin, zmax),
+                    "_polygons"))
+        return false;
+    setComment(*name, "Slices of " + source + " " +
+                          slicesText(axis, spacing, step, xmin, xmax, ymin, ymax, zmin, zmax));
+    return true;
 }
 
 bool GeoEnvelopesSet::createRasterFacesEnvelope(std::string* name, GeoBlocksGrid& grid)
@@ -117,8 +186,12 @@
     GeoEnvelope* envelope = name ? getEnvelope(*name) : nullptr;
     if (!envelope)
         return false;
+    const std::string source = getNameByIndex(findName(*name));
     // No runs: the envelope rasterises itself.
-    return addDerived(name, envelope->getBlockLimitsEnvelope(grid, nullptr), "_faces");
+    if (!addDerived(name, envelope->getBlockLimitsEnvelope(grid, nullptr), "_faces"))
+        return false;
+    setComment(*name, "Block faces of " + source + ", " + gridText(grid));
+    return true;
 }
 
 // Unlike createRasterFacesEnvelope, this goes through getL3d and its cache, and the result is
